The tests for the project database wrapper leave several documented behaviours unchecked. Nothing pins down what happens when an open object is pointed at another file, when a statement in the middle of a numbered list fails, when a row is read without knowing its columns, when the commit itself fails, or when a backup target is missing or already holds other tables. A regression there could lose or mix up project data unnoticed. Please cover these cases against the wrapper as it behaves today, and keep the existing checks as they are.

The file's opening comment lists what the tests cover: the derived path, open modes, the mapping-table schema, parameter binding and row access, transactions with rollback messages, and backup. The public interface of ProjectDatabase promises more than that list. Open closes an earlier connection first, ExecuteNumbered reports the numbers of failed statements, Row can describe its own columns, RunTransaction handles a failing commit, and BackupTo creates its target or replaces the database in it. I want a case for each of these promises.

All of these promises concern the safety of stored data, so I treat them as one piece of work. The wrapper itself does not change. Every expectation has to follow from the header's documented contract or from how SQLite behaves, because a test that guesses at an internal detail would fail for the wrong reason. Where the header is silent, for example on what IsNull gives for a missing column, I leave the point alone.

Reopening comes first. The class says that Open closes any open connection first and returns false when the file cannot be opened. If Open failed to do that, an object could keep writing to the earlier project, or keep its transaction alive. The useful test therefore begins a transaction in "Project 1.db", inserts a row into LDNAME, and then opens a second file with the same object while that transaction is unfinished.

After that, LDNAME in the first file must have a count of 0, and the second file must contain only the table created through the reopened object. I read both files through Sql, so the answer comes from a separate connection. Next I open a missing file in Write mode. The call must fail, IsOpen must be false and LastError must hold text. An object that fell back to its earlier connection would fail the IsOpen check. Opening the first file again shows that the object is still usable.

For ExecuteNumbered, the mapping tables are a weak example, because on a second run every statement in that list fails. A result with all the numbers cannot show whether a failure in the middle is numbered correctly, or whether the later statements still run. A mixed list can show both. I use five statements: create Extra, create Extra again, insert 7, insert into a table that does not exist, insert 9.

With that input the wrapper should return {2, 4}, and Extra should hold 7 and 9. An implementation that stopped at the first failure would return {2} and leave Extra empty. One that counted from zero would return {1, 3}. Today no mixed list distinguishes these outcomes. A second run through a Read connection should return all five numbers and leave the row count at 2, since such a connection rejects writes.

Row access needs one query that contains all the interesting kinds of value. I store a text, the largest int64_t and a NULL in TAGs, and select them together with the constant 2.5. The largest integer matters because Int returns int64_t, and a narrowing to int inside the wrapper would go unnoticed with small values. The parameters go in as a std::vector, which is the other public overload of Execute and the one that suits a list built at run time.

The connNum column is selected under the alias number. The header says that Name gives the column's name as the statement gives it, so ColumnIndex("NUMBER") must be 1 and ColumnIndex("connNum") must be -1. ForEachColumn should then yield IEDName with Q1, number with 9223372036854775807, FC with empty text and factor with 2.5. Get should return a string, an int64_t, a nullptr_t and the string "2.5" for the same four columns, because types other than NULL, integer and text come back as their text.

The order of reading inside the callback matters. SQLite documents the result of asking for a column's type as undefined once the value has been converted, and reading an integer as text is such a conversion. If ForEachColumn ran before Get, the test could depend on the SQLite version. I therefore collect the Get results first and read the texts afterwards, with a comment so that nobody swaps the two later.

I also want to separate a query without matches from a query that fails. The first returns true and never calls onRow, while the second returns false. Both leave the row count unchanged, so only the return value tells them apart. One shared callback that counts rows is enough for both.

The failing commit is the hardest state to reach. When the work returns false or throws, the rollback starts before any COMMIT, so those two ways say nothing about a COMMIT that SQLite refuses. Locking the file from a second connection would be one way to get there, but it depends on busy timeouts, and an insert would probably fail before the commit. A deferred foreign key is deterministic: the INSERT succeeds, and the check happens only at COMMIT.

So I switch foreign_keys on for the connection and create Bay and Feeder, where Feeder refers to Bay with a deferred constraint. Inserting bay 1 without its parent must succeed inside the work and still make RunTransaction return false, with no row in Feeder and one message that names Saving. I check only the action in the message, because the exact SQLite text for this failure is not something the header fixes. Then the same insert together with its parent row must commit. It could not begin at all if the failed transaction were still open.

For BackupTo, the neighbouring case checks that a target that is not a database stays unchanged. The header also promises that a missing target is created and that an existing database is replaced. I test both in one loop: one path does not exist, and the other holds a table named Stale. Each copy must have Q1 in GOOSE, no Stale table and a clean integrity check. A backup that merged into the target would keep Stale. A later insert into the source must leave the created copy at one row.

Two smaller things follow. The opening comment has to mention reopening and numbered statement lists, and its sentence that every check goes through a separate connection does not fit row access, which can only be checked through the wrapper's own queries. I reword it to speak of stored data. The new cases also need the standard headers for nullptr_t, numeric_limits, pair and variant. The cases that use the fixture keep its skip when the sqlite3 tool is missing, so they add no new requirement to the test machine.

@@ -1,10 +1,11 @@
 /*
- * Tests the ProjectDatabase wrapper around SQLite: the derived database path, open modes, the
- * mapping-table schema, parameter binding and row access, transactions with rollback messages, and
- * backup. The fixture creates "Project 1.db" with the mapping tables in SetUp, and each test opens
- * its own Read or Write connections to it. Results are read back through the sqlite3 command-line
- * tool, so every check goes through a separate connection, and fixture tests are skipped when that
- * tool is missing.
+ * Tests the ProjectDatabase wrapper around SQLite: the derived database path, open modes and
+ * reopening, the mapping-table schema, numbered statement lists, parameter binding and row access,
+ * transactions with rollback messages, and backup. The fixture creates "Project 1.db" with the
+ * mapping tables in SetUp, and each test opens its own Read or Write connections to it. Stored data
+ * is read back through the sqlite3 command-line tool, so those checks go through a separate
+ * connection, while row access is checked on the wrapper's own queries. Fixture tests are skipped
+ * when that tool is missing.
  */
 #include "FileHelpers.h"
 #include "ProjectDatabase.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -68,6 +73,27 @@
     }
     EXPECT_FALSE(ProjectDatabase("", ProjectDatabase::OpenMode::Create).IsOpen());
     EXPECT_TRUE(ui->Messages().empty());
+}
+
+// Open ends the earlier connection first, so an unfinished transaction there is lost, and a failed
+// Open leaves the object without any connection.
+TEST_F(ProjectDatabaseTest, OpenReplacesTheEarlierConnection)
+{
+    const std::string other = dir / "Other.db";
+    ProjectDatabase db(path, ProjectDatabase::OpenMode::Write);
+    ASSERT_TRUE(db.Execute("BEGIN TRANSACTION"));
+    ASSERT_TRUE(db.Execute("INSERT INTO LDNAME (IEDname) VALUES ('unfinished')"));
+
+    ASSERT_TRUE(db.Open(other, ProjectDatabase::OpenMode::Create)) << db.LastError();
+    ASSERT_TRUE(db.Execute("CREATE TABLE Extra (id INTEGER)"));
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM LDNAME;"), "0\n");
+    EXPECT_EQ(Sql(other, "SELECT name FROM sqlite_master;"), "Extra\n");
+
+    EXPECT_FALSE(db.Open(dir / "missing.db", ProjectDatabase::OpenMode::Write));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.LastError().empty());
+    ASSERT_TRUE(db.Open(path, ProjectDatabase::OpenMode::Read)) << db.LastError();
+    EXPECT_TRUE(db.TableExists("LDNAME"));
 }
 
 TEST_F(ProjectDatabaseTest, MappingTablesAsDefined)
@@ -106,6 +132,25 @@
     EXPECT_FALSE(db.TableExists("Security"));
 }
 
+// A failing statement is reported by its 1-based number and does not stop the ones after it.
+TEST_F(ProjectDatabaseTest, NumberedStatementsRunPastAFailure)
+{
+    const char* const statements[] = {
+        "CREATE TABLE Extra (id INTEGER)",
+        "CREATE TABLE Extra (id INTEGER)",
+        "INSERT INTO Extra (id) VALUES (7)",
+        "INSERT INTO NoSuchTable (id) VALUES (8)",
+        "INSERT INTO Extra (id) VALUES (9)",
+    };
+    ProjectDatabase db(path, ProjectDatabase::OpenMode::Write);
+    EXPECT_EQ(db.ExecuteNumbered(statements), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Sql(path, "SELECT group_concat(id) FROM Extra;"), "7,9\n");
+
+    ProjectDatabase reader(path, ProjectDatabase::OpenMode::Read);
+    EXPECT_EQ(reader.ExecuteNumbered(statements), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM Extra;"), "2\n");
+}
+
 TEST_F(ProjectDatabaseTest, ValuesTravelOnlyAsParameters)
 {
     // The quote and statement separator in this value would end the literal if it were spliced
@@ -140,6 +185,47 @@
     // A Read-mode connection rejects writes.
     EXPECT_FALSE(reader.Execute("DELETE FROM TAGs"));
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM TAGs;"), "1\n");
+}
+
+TEST_F(ProjectDatabaseTest, RowsDescribeTheirColumnsAndKeepTheStoredType)
+{
+    const int64_t large = std::numeric_limits<int64_t>::max();
+    const std::vector<ProjectDatabase::Value> values{std::string("Q1"), large, nullptr};
+    ProjectDatabase db(path, ProjectDatabase::OpenMode::Write);
+    ASSERT_TRUE(db.Execute("INSERT INTO TAGs (IEDName, connNum, FC) VALUES (?1, ?2, ?3)", values));
+
+    const std::string query = "SELECT IEDName, connNum AS number, FC, 2.5 AS factor FROM TAGs";
+    std::vector<ProjectDatabase::Value> stored;
+    std::vector<std::pair<std::string, std::string>> texts;
+    ASSERT_TRUE(db.Query(query, {}, [&](const ProjectDatabase::Row& row) {
+        // Get comes first: SQLite leaves a column's type undefined once it was read as text.
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            stored.push_back(row.Get(column));
+        row.ForEachColumn([&](const std::string& name, const std::string& text) {
+            texts.emplace_back(name, text);
+        });
+        // An alias hides the table's own column name.
+        EXPECT_EQ(row.ColumnIndex("NUMBER"), 1);
+        EXPECT_EQ(row.ColumnIndex("connNum"), -1);
+        EXPECT_TRUE(row.Name(row.ColumnCount()).empty());
+        EXPECT_EQ(row.Int("number"), large);
+        EXPECT_EQ(row.Int("FC"), 0);
+        EXPECT_EQ(row.Int("noSuchColumn"), 0);
+    }));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(stored[0]), "Q1");
+    EXPECT_EQ(std::get<int64_t>(stored[1]), large);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(stored[2]));
+    EXPECT_EQ(std::get<std::string>(stored[3]), "2.5");
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
+                         {"IEDName", "Q1"}, {"number", std::to_string(large)}, {"FC", ""}, {"factor", "2.5"}}));
+
+    // No match is a success without rows; a statement that cannot run is a failure.
+    int rows = 0;
+    auto count = [&](const ProjectDatabase::Row&) { ++rows; };
+    EXPECT_TRUE(db.Query(query + " WHERE IEDName = ?1", {std::string("Q2")}, count));
+    EXPECT_FALSE(db.Query("SELECT * FROM NoSuchTable", {}, count));
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(ProjectDatabaseTest, TransactionCommitsOrRollsBackWithAMessage)
@@ -174,6 +260,32 @@
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM LDNAME;"), "3\n");
 }
 
+// A broken deferred foreign key lets its INSERT pass and is only refused by the COMMIT.
+TEST_F(ProjectDatabaseTest, FailedCommitRollsBackWithAMessage)
+{
+    ProjectDatabase db(path, ProjectDatabase::OpenMode::Write);
+    ASSERT_TRUE(db.Execute("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE Bay (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE Feeder (bay INTEGER REFERENCES Bay(id) "
+                           "DEFERRABLE INITIALLY DEFERRED)"));
+    bool inserted = false;
+    EXPECT_FALSE(db.RunTransaction("Saving", [&] {
+        inserted = db.Execute("INSERT INTO Feeder (bay) VALUES (1)");
+        return inserted;
+    }));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM Feeder;"), "0\n");
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_NE(ui->Messages()[0].find("Saving"), std::string::npos) << ui->Messages()[0];
+
+    // With its parent row the same insert commits, so no transaction was left open.
+    EXPECT_TRUE(db.RunTransaction("Saving", [&] {
+        return db.Execute("INSERT INTO Feeder (bay) VALUES (1)")
+               && db.Execute("INSERT INTO Bay (id) VALUES (1)");
+    }));
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM Feeder;"), "1\n");
+}
+
 // The backup runs while another connection holds an open transaction. The copy gets only the
 // committed row and passes an integrity check.
 TEST_F(ProjectDatabaseTest, BackupCopiesADatabaseInUse)
@@ -197,4 +309,26 @@
     EXPECT_EQ(ReadFileText(notADatabase), std::string(4096, 'x'));
 }
 
+// A missing target is created; a target with tables of its own loses them to the copy.
+TEST_F(ProjectDatabaseTest, BackupCreatesOrReplacesTheTarget)
+{
+    const std::string created = dir / "created.db";
+    const std::string replaced = dir / "replaced.db";
+    {
+        ProjectDatabase old(replaced, ProjectDatabase::OpenMode::Create);
+        ASSERT_TRUE(old.Execute("CREATE TABLE Stale (id INTEGER)"));
+    }
+    ProjectDatabase db(path, ProjectDatabase::OpenMode::Write);
+    ASSERT_TRUE(db.Execute("INSERT INTO GOOSE (IEDname) VALUES ('Q1')"));
+    for (const std::string& target : {created, replaced}) {
+        ASSERT_TRUE(db.BackupTo(target)) << db.LastError();
+        EXPECT_EQ(Sql(target, "SELECT group_concat(IEDname) FROM GOOSE;"), "Q1\n");
+        EXPECT_EQ(Sql(target, "SELECT count(*) FROM sqlite_master WHERE name = 'Stale';"), "0\n");
+        EXPECT_EQ(Sql(target, "PRAGMA integrity_check;"), "ok\n");
+    }
+    // Later writes go to the source alone.
+    ASSERT_TRUE(db.Execute("INSERT INTO GOOSE (IEDname) VALUES ('Q2')"));
+    EXPECT_EQ(Sql(created, "SELECT count(*) FROM GOOSE;"), "1\n");
+}
+
 }  // namespace
